The test that restores saved state by two routes tells them apart only by the numbers 0 and 1. A failed check after a restore prints just that digit, so whoever reads it must look up which route it means. Make each route identifiable by name in the loop and in its failure output, with the same restores, order and checks as today.

The loop runs over { 0, 1 }, and the variable load does two jobs. It selects the restore call through an if/else, where 0 means setStateInformation and anything else means loadPreset, and it is streamed into six expectations as the failure context. The meaning of the numbers is written down in the comment above the saved block and implied again by the branch. Nothing in the output carries it, so the digit is a code the reader has to translate.

The cause is that a route is really a pair, a name and an action, but it is stored as an integer. I want a small local table whose rows hold exactly that pair. The loop then iterates over the rows, calls the row's action and streams the row's name. A boolean or an enum would make the branch read better, but the if/else would stay and the enum would still need a conversion to text for the messages. Splitting the test in two would repeat the scattering of values and all six expectations. SCOPED_TRACE could carry the name once, but these checks already stream their context with <<, so I keep that form.

As an example, suppose the "mod" knob is left at 60 after the preset file is loaded. The expectation wants 0.0 within 1.0e-4, so it fails both today and after the change. Today the text added to that failure is 1; with the table it is loadPreset. The same fault after the binary block adds 0 today and setStateInformation afterwards. When everything passes, there is no difference to see.

The actions are lambdas that capture by reference, which is safe because saved, preset and the processor all outlive the loop. They are stored in std::function, and the GUI support header that the strip fixture includes already brings in <functional>, so no include is needed. Each lambda must run inside the loop, after the values are scattered and host.clear() is called, and before pending messages are dispatched. That position matters: a restore that ran earlier would be overwritten by the scattering, and its gestures would be wiped from the recorder. I therefore put the call exactly where the branch stands now.

The comment that explains pass 0 and pass 1 becomes false, so it has to say that each route is named in the failure messages. The table keeps the present order, binary state first and preset second. The expected values, the tolerances and the check that gestureStarts is 0 stay as they are. This is test code with the same coverage, so it needs no further test; the existing expectations still pin both restores.

@@ -342,14 +342,23 @@
     EXPECT_EQ (strip.octaveSelector.getSelectedIndex(), 0) << "automating \"down\" selects the first segment";
 
     // The state is saved twice, as a binary block and as a preset file. Each loop pass scatters
-    // the values and then restores them by one route: pass 0 uses setStateInformation and pass 1
-    // uses loadPreset.
+    // the values and then restores them by one route, which is named in the failure messages.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto preset = juce::File::createTempFile (".twvp");
     ASSERT_TRUE (preset.replaceWithText (processor.getStateAsXml()->toString()));
 
-    for (const auto load : { 0, 1 })
+    struct RestoreRoute
+    {
+        const char* name;
+        std::function<void()> restore;
+    };
+    const RestoreRoute routes[] = {
+        { "setStateInformation", [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); } },
+        { "loadPreset", [&] { processor.loadPreset (preset); } },
+    };
+
+    for (const auto& route : routes)
     {
         automate (processor, "size", 90.0f);
         automate (processor, "decay", 10.0f);
@@ -358,21 +367,18 @@
         automate (processor, "8ve", 2.0f);
         host.clear();
 
-        if (load == 0)
-            processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        else
-            processor.loadPreset (preset);
+        route.restore();
         // Control updates may arrive asynchronously, so pending messages are delivered before the
         // values are checked.
         guitest::dispatchPendingMessages();
 
-        EXPECT_NEAR (strip.knobs[0].getValue(), 20.0, 1.0e-4) << load;
-        EXPECT_NEAR (strip.knobs[1].getValue(), 70.0, 1.0e-4) << load;
-        EXPECT_NEAR (strip.knobs[2].getValue(), 0.0, 1.0e-4) << load;
-        EXPECT_NEAR (strip.dynamicSlider.getValue(), 100.0, 1.0e-4) << load;
-        EXPECT_EQ (strip.octaveSelector.getSelectedIndex(), 0) << load;
+        EXPECT_NEAR (strip.knobs[0].getValue(), 20.0, 1.0e-4) << route.name;
+        EXPECT_NEAR (strip.knobs[1].getValue(), 70.0, 1.0e-4) << route.name;
+        EXPECT_NEAR (strip.knobs[2].getValue(), 0.0, 1.0e-4) << route.name;
+        EXPECT_NEAR (strip.dynamicSlider.getValue(), 100.0, 1.0e-4) << route.name;
+        EXPECT_EQ (strip.octaveSelector.getSelectedIndex(), 0) << route.name;
         // A restore must not come back to the host as a user edit, so no gesture may start.
-        EXPECT_EQ (host.gestureStarts, 0) << load;
+        EXPECT_EQ (host.gestureStarts, 0) << route.name;
     }
     preset.deleteFile();
 }
